The transfer list tests leave part of the list's contract open. They compare only how many entries come back, not which orders, and they check just three counts of what is read. The only operator they try besides the manager is 1001, with no filter, and no test has a report that breaks off in its last line. Please pin these down: which orders are returned, what an entry carries, what an operator sees under the filters, including when nothing of his fits, a cut last line, and a few more transfer pairs and number changes. A wrong order offered for transfer moves the wrong lines.

The loop over `rows` calls `list_transfers` and compares the text on the screen with `r.expected`, but it holds the returned entries only to a length: `entries.size()` must equal the length of `r.expected` divided by 7. The screen and the returned vector are two separate results. A caller that turns a selected line into an order probably works from the vector, so that is where a mistake does harm.

Take the manager row with filter 2, which expects `000012|`. That string has 7 characters, so the present check asks for one entry. A vector whose one entry names 000016 satisfies it just as well as the right one. Once the entries' own orders are joined in the same form, that wrong vector reads `000016|` and fails against `000012|`. The correct vector passes both before and after.

The joining belongs in the fixture, next to the helpers that write the report and read the screen. `orders_of` takes the six characters of `from` and adds the same separator, so one expected string serves the screen and the vector. A second expected column in each row would say the same thing twice. I keep the length comparison beside the new one, because it costs nothing and no existing check should go.

The second gap is in who is looking. The operator number is set once, to 1001, before the rows, and the only operator row has filter 0. The combination of an operator with filter 1 or 2 is therefore never tried, and neither is an operator who owns just one order. If the owner test applied only without a filter, the present rows would still pass.

Making the operator number part of each row solves this without a second loop. In this report, 1001 owns 000012, 000013 and 000016, and 000012 already has a destination. Filter 1 must therefore give him `000013|000016|` and filter 2 `000012|`. Operator 1002 owns only 000014, which has no destination, so he gets `000014|` both without a filter and with filter 1. A manager numbered 1003, who owns nothing here, must still see all four entries.

I order the rows so that the last one is again operator 1001 without manager mode. The checks after the loop run on whatever state the loop leaves behind, and today that is exactly this operator. The pair checks should not depend on who is signed on, but keeping the state the same means that I do not have to rely on that.

The third gap is in `read_transfer_entries`. The test asks for four entries and checks the counts of the first, second and fourth. The order, the owner, the destination, the report line and the count of the third are all unchecked. These fields come from fixed columns, so a column that is off by one could hide in any field nobody compares.

A table of whole entries closes that. The report has three heading lines, so 000012 is line 4, 000013 is line 5 and 000014 is line 6. Line 7 is 000015 with a count of 0, which is no entry, so 000016 must come back as line 8 and not 7. That value separates a report line number from a plain running index. The counts 7, 15 and 100 stay in the table, and 3 joins them. The same loop also checks `entry_has_to_order`, which must be true only for 000012.

The fourth gap is the CR. `order_transfer.h` says that an entry is a report line from the fourth on that carries a count above 0 and a CR. The fixture's `report` appends CR and LF to every line it writes, so no test can produce a line that lacks them. A report that stops in the middle of its last line is the natural way to meet one, and an order read from half a line is not one to offer for transfer.

I therefore give `report` an optional argument, `last_cut`, that is false by default, so the calls that exist write what they write today. With it set, the ending is withheld when `n + 1` reaches the number of lines. For five lines the last pass has `n` at 4, and 5 is not below 5, so that line stays blank after column 40. I considered letting the caller name any line to cut, but a transfer that breaks off loses the end of the report, so a line cut in the middle would be a less natural case.

The new test writes the same five lines twice. Whole, they give `000012|000013|` on the screen, in the returned vector and in the entries read. Cut, all three give `000012|`. Running both forms matters: the whole form proves that the second line is a good entry in every other respect, so that only the missing CR can explain why it disappears. `empty` stays 0 in both, since 000012 is still listed.

That test also follows the consequence into `check_transfer_pair`. The second line names 000014 as its destination. While the line counts, moving 000012 into 000014 is refused with 1, because 000014 is already a destination. When the line is cut, the same pair gives 0. The main pair table gains two cases as well: 000016 into 000014 is allowed, since a listed order may receive lines as long as nobody else points to it, and 000015 is refused, since with a count of 0 it is no entry.

The changes table tries a blank to-order but not a blank from-order, and its mismatched pair has a from-order without any destination. I add the blank from-order, and 000012 paired with 000020, where the from-order does have a destination but a different one. A check that only looked for a destination on 000012 would wrongly let that one through. I also add 000014 as the new number. It is listed, but it is nobody's destination, so by the declared rule it is accepted.

Finally, the test for an empty list uses a manager throughout, so it never covers a report that holds orders, none of them the operator's to see under the filter. With 000012 of 1001 marked into 000013 and 000014 of 1002 unmarked, operator 1002 under filter 2 and operator 1001 under filter 1 must each get no entries and `empty` 1. I reset `empty` to 0 before each call so that a leftover 1 cannot pass. I do not compare the message wording again there, because the lines just above already tie it to the filter. Everything new rests on the declared contract and the report's contents, so the program itself should need no change.

@@ -277,11 +277,18 @@
 // its order at 1-6, owner at 19-22, pending destination at 25-30 and count at 37-39.
 class TransferListTest : public EngineTest {
   protected:
-    void report(const std::vector<std::string>& lines) {
+    // The orders of `entries`, joined as listed() joins those of the list's lines.
+    static std::string orders_of(const std::vector<TransferEntry>& entries) {
+        std::string out;
+        for (const TransferEntry& t : entries) out += field(t.from, 6) + "|";
+        return out;
+    }
+    // Writes the report's lines; with `last_cut` the last one comes without its CR.
+    void report(const std::vector<std::string>& lines, bool last_cut = false) {
         int n = 0;
         for (std::string l : lines) {
             l.resize(40, ' ');
-            l += "\r\n";
+            if (!last_cut || n + 1 < static_cast<int>(lines.size())) l += "\r\n";
             l.resize(128, ' ');
             engine.state.tables.write(Role::kDocumentLines, ++n, l.data());
         }
@@ -309,20 +316,27 @@
             " =======================================", entry("000012", "1001", "000013", "  7"),
             entry("000013", "1001", "      ", " 15"), entry("000014", "1002", "      ", "  3"),
             entry("000015", "1001", "      ", "  0"), entry("000016", "1001", "      ", "100")});
-    std::memcpy(engine.state.order.employee_number, "1001", 4);
     struct Row {
         int filter;
         bool manager;
+        const char* operator_number;
         const char* expected;
         std::int16_t empty;
     } rows[] = {
-        {0, true, "000012|000013|000014|000016|", 0},
-        {1, true, "000013|000014|000016|", 0},
-        {2, true, "000012|", 0},
-        {0, false, "000012|000013|000016|", 0},
+        {0, true, "1001", "000012|000013|000014|000016|", 0},
+        {1, true, "1001", "000013|000014|000016|", 0},
+        {2, true, "1001", "000012|", 0},
+        // A manager sees the others' orders also when he has none of his own.
+        {0, true, "1003", "000012|000013|000014|000016|", 0},
+        {0, false, "1002", "000014|", 0},
+        {1, false, "1002", "000014|", 0},
+        {1, false, "1001", "000013|000016|", 0},
+        {2, false, "1001", "000012|", 0},
+        {0, false, "1001", "000012|000013|000016|", 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.filter) + (r.manager ? " manager" : " operator"));
+        SCOPED_TRACE(std::to_string(r.filter) + (r.manager ? " manager " : " operator ") + r.operator_number);
+        std::memcpy(engine.state.order.employee_number, r.operator_number, 4);
         bridge.clear_calls();
         engine.state.orders.manager_mode = r.manager ? 9 : 0;
         std::int16_t empty = 9;
@@ -330,13 +344,33 @@
         EXPECT_EQ(listed(), r.expected);
         EXPECT_EQ(empty, r.empty);
         EXPECT_EQ(entries.size(), std::string(r.expected).size() / 7);
-    }
-    // The counts read whole: seven, fifteen and a hundred.
+        EXPECT_EQ(orders_of(entries), r.expected);
+    }
+    // The entries read whole, with counts of one, two and three digits. Report line 7, whose
+    // count is 0, is no entry, and the line after it keeps its number.
+    struct Whole {
+        int line;
+        const char* from;
+        const char* owner;
+        const char* to;
+        int count;
+    } whole[] = {
+        {4, "000012", "1001", "000013", 7},
+        {5, "000013", "1001", "      ", 15},
+        {6, "000014", "1002", "      ", 3},
+        {8, "000016", "1001", "      ", 100},
+    };
     const auto all = read_transfer_entries(engine);
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].count, 7);
-    EXPECT_EQ(all[1].count, 15);
-    EXPECT_EQ(all[3].count, 100);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(whole[i].from);
+        EXPECT_EQ(all[i].line, whole[i].line);
+        EXPECT_EQ(field(all[i].from, 6), whole[i].from);
+        EXPECT_EQ(field(all[i].operator_number, 4), whole[i].owner);
+        EXPECT_EQ(field(all[i].to, 6), whole[i].to);
+        EXPECT_EQ(all[i].count, whole[i].count);
+        EXPECT_EQ(entry_has_to_order(all[i]), whole[i].to[0] != ' ');
+    }
 
     // A pair: the from-order must be listed without a destination, the to-order be no one's
     // destination yet; a new number must not be a destination and the pair must stand.
@@ -345,7 +379,9 @@
         const char* to;
         std::int16_t refused;
     } pairs[] = {
-        {"000013", "000020", 0}, {"000012", "000020", 1}, {"000014", "000013", 1}, {"000099", "000020", 1}};
+        {"000013", "000020", 0}, {"000012", "000020", 1}, {"000014", "000013", 1}, {"000099", "000020", 1},
+        // A listed order that is no one's destination may become one; a count of 0 is no entry.
+        {"000016", "000014", 0}, {"000015", "000020", 1}};
     for (const Pair& p : pairs) {
         std::int16_t result = 9;
         check_transfer_pair(engine, p.from, p.to, result);
@@ -359,11 +395,40 @@
     } changes[] = {{"000012", "000013", "000030", 0},
                    {"000012", "000013", "000013", 1},
                    {"000012", "      ", "000030", 1},
-                   {"000014", "000013", "000030", 1}};
+                   {"000014", "000013", "000030", 1},
+                   {"      ", "000013", "000030", 1},
+                   {"000012", "000020", "000030", 1},
+                   {"000012", "000013", "000014", 0}};
     for (const Change& c : changes) {
         std::int16_t result = 9;
         check_new_order_number(engine, c.from, c.to, c.fresh, result);
         EXPECT_EQ(result, c.refused) << c.from << " " << c.to << " " << c.fresh;
+    }
+}
+
+// A report that breaks off in its last line: without its CR the line is no entry, so it is not
+// listed and its destination is still free.
+TEST_F(TransferListTest, ALastLineCutBeforeItsCrIsNoEntry) {
+    const std::vector<std::string> lines = {"h1", "h2", "h3", entry("000012", "1001", "      ", "  2"),
+                                            entry("000013", "1001", "000014", "  5")};
+    engine.state.orders.manager_mode = 9;
+    struct Row {
+        bool last_cut;
+        const char* expected;
+        std::int16_t refused;  // 000012 -> 000014
+    } rows[] = {{false, "000012|000013|", 1}, {true, "000012|", 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.last_cut ? "cut" : "whole");
+        bridge.clear_calls();
+        report(lines, r.last_cut);
+        EXPECT_EQ(orders_of(read_transfer_entries(engine)), r.expected);
+        std::int16_t empty = 9;
+        EXPECT_EQ(orders_of(list_transfers(engine, 0, empty)), r.expected);
+        EXPECT_EQ(listed(), r.expected);
+        EXPECT_EQ(empty, 0);
+        std::int16_t result = 9;
+        check_transfer_pair(engine, "000012", "000014", result);
+        EXPECT_EQ(result, r.refused);
     }
 }
 
@@ -381,6 +446,21 @@
     EXPECT_EQ(texts_of(shell::REQ_TOP_FIELD_TEXT_1).find("[NO Order to -CHANGE-"), 0u)
         << texts_of(shell::REQ_TOP_FIELD_TEXT_1);
     EXPECT_NE(texts_of(shell::REQ_TOP_FIELD_TEXT_1).find("[NO Order to Transfer"), std::string::npos);
+    // Orders are open, but the one that fits the filter is another operator's.
+    report({"h1", "h2", "h3", entry("000012", "1001", "000013", "  2"),
+            entry("000014", "1002", "      ", "  3")});
+    engine.state.orders.manager_mode = 0;
+    struct Row {
+        const char* operator_number;
+        std::int16_t filter;
+    } rows[] = {{"1002", 2}, {"1001", 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.operator_number);
+        std::memcpy(engine.state.order.employee_number, r.operator_number, 4);
+        empty = 0;
+        EXPECT_TRUE(list_transfers(engine, r.filter, empty).empty());
+        EXPECT_EQ(empty, 1);
+    }
 }
 
 }  // namespace
